When a document cannot be opened or loaded, the one-line reason usually ends in a bare hexadecimal status. Whoever runs the tool has to look that number up, and still cannot tell a file that is no PDF from a damaged one, where a missing object is stored, or which encryption was refused. The reason should also say in words what the common statuses mean, whether a header was recognised, where the object is stored, and the version and revision the Encrypt dictionary states. Today's wording and number should stay at the front, and the reason should stay on one line.

`StatusText` formats an `HRESULT` as `0x%08X` and returns nothing else. Three failure messages are built on it: "does not open: ", "object N did not load: " and "encryption not readable: ". Each names the step that failed and then leaves a number for the reader to interpret. The number is precise, so it has to stay, but alone it is poor as a reason meant for a person.

The meanings already exist in the program as named constants, such as `kPdfInvalidFileFormat`, `kPdfXrefNotFound` and `kInvalidEncryptDictionary`. I therefore put a small function, `StatusMeaning`, beside `StatusText` and let it map those constants to short phrases. Because `StatusText` appends the phrase itself, all three messages gain it without separate handling. A `switch` over the constants suits this well, since the compiler rejects two labels with the same value.

Some failures are better recognised by class than by exact value. `IsStopping` covers cancellation and exhausted memory, and `IoErrorDamageFlag` gives a nonzero flag for failures of the IO and system facilities. Both come from the document library, so I use them instead of copying their rules. I ask `IsStopping` first, because a memory failure could conceivably carry the system facility, and "out of memory or cancelled" is then the more useful phrase.

A status that matches nothing keeps its present text. `StatusMeaning` returns null for it and `StatusText` returns only the number. I prefer that to a filler such as "unknown error", which tells the reader nothing and could suggest that the number is invalid. It also matters for the encryption message, which can receive a status that is not a failure, because its branch handles everything except `kWrongPassword`.

Take a file that is really a text document and suppose `OpenPdfFile` returns 0x82140002. The present lines give "does not open: 0x82140002". With the new lines the status part reads "0x82140002 (invalid file format)". That is better, but it still does not separate a file that is no PDF from one whose contents are damaged after a good header.

`OpenOptions` has an output field for exactly this distinction: `headerFound` is set once a header was recognised. The options object is already passed to `OpenPdfFile`, so the answer is available on the failure branch. When the field is still zero, the message ends in ", no header recognised", and the example becomes "does not open: 0x82140002 (invalid file format), no header recognised". This relies on `OpenPdfFile` taking the options by reference, as `PdfDocument::Open` does. That is probably so, but it still has to be checked.

The header remark must not appear for every failure. If the path does not exist, no header was recognised either, yet saying so would point the reader at the file's contents instead of at the path. I therefore add it only when the status has the same upper 16 bits as `kPdfInternalError`, which is the library's own failure range, and when the failure is not a stopping one. A status such as 0x80070002 gets no header remark under this rule.

For an object that does not load, the object number alone does not lead to the bytes. `GetEntryInfo` knows the rest. For an in-use entry `offset` is the absolute file position. For a compressed entry `offset` holds the number of the object stream and `generation` holds the index in it. `PlaceText` turns these into ", at offset 1234" or ", index 3 of object stream 5". If there is no entry information, or the entry is of another type, it adds nothing.

As an example, suppose object 12 is the member at index 3 of object stream 5, and `LoadObject` gives no object and returns `E_INVALIDARG`. Today the reason is "object 12 did not load: 0x80070057". It becomes "object 12 did not load: 0x80070057 (invalid argument), index 3 of object stream 5". I query the entry only on this failure branch, so a successful load does no additional work for the message. The condition itself stays: the listing still stops only when the object pointer is null.

The encryption message has a similar gap. An invalid Encrypt dictionary may be corrupt, or it may state a version that the security handler does not support, and the status does not separate the two. V and R in the dictionary are the first things to look at. I read them from the trailer instead of from the handler's parameters, because after a refused parse those parameters may hold defaults and not what the file states.

The reading goes through `GetEntryA` and `GetInt` on `IPdfObject`, which need only the key's text. A value of the wrong type answers `S_FALSE` there, so I accept an integer only when `GetInt` returns exactly `S_OK`. A key that is absent or not an integer is left out of the message, since printing 0 for it would claim something the file does not say. With V 7 and R 9 and status 0x8214100A, the message changes from "encryption not readable: 0x8214100A" to "encryption not readable: 0x8214100A (invalid Encrypt dictionary), V 7, R 9".

Reference counts need care in that helper. The trailer arrives with one reference, which I hand to a `PdfObjectPtr` through `Reset`. The Encrypt value and the two number values are raw interface pointers, so each is released after its last use on every path that received one. By COM convention `GetEntryA` hands out a reference, and the release calls depend on that.

I considered putting the place of an object directly after its number, which reads slightly more naturally. I append it at the end instead, so that every new message begins with the complete old one. A script that looks for "object 12 did not load: 0x80070057" then still matches, while an exact comparison of the whole reason would notice the longer text. The messages "invalid password" and "a password is needed" already say what is wrong, so they keep their wording.

Tests should pin down the suffixes and their absence. A plain text file should give a reason that begins with "does not open: 0x" and, when the status is one of the library's own, ends in the header remark. A missing file should not carry that remark. A file with an unsupported V should show its V and R, and one without R should show V alone. An encrypted file opened with a wrong password should still give exactly "invalid password".

@@ -13,12 +13,49 @@
 namespace qk::pdf::canon {
 namespace {
 
+// What a status means, in a few words; null for one that has no words here.
+const char* StatusMeaning(HRESULT status) {
+  switch (status) {
+    case E_FAIL: return "unspecified failure";
+    case E_INVALIDARG:
+    case kPdfInvalidArgument: return "invalid argument";
+    case kPdfInvalidFileFormat: return "invalid file format";
+    case kPdfInternalError: return "internal error";
+    case kPdfNoRootOrInfo: return "no Root or Info";
+    case kPdfRootNotDictionary: return "Root is not a dictionary";
+    case kPdfInvalidObjectStructure: return "invalid object structure";
+    case kInvalidEncryptDictionary: return "invalid Encrypt dictionary";
+    case kPdfXrefInvalid: return "invalid cross-reference data";
+    case kPdfXrefNotFound: return "cross-reference data not found";
+    case kPdfInvalidObjectNumber: return "invalid object number";
+    case kPdfInvalidObjectStream: return "invalid object stream";
+    case kPdfCycleLoad: return "object needs itself to load";
+    case kUnknownStreamFilter: return "unknown stream filter";
+    default: break;
+  }
+  // The classes of failures come after the single codes. Stopping first: a memory failure may carry
+  // the system facility too.
+  if (IsStopping(status)) return "out of memory or cancelled";
+  if (IoErrorDamageFlag(status) != 0) return "input/output or system error";
+  return nullptr;
+}
+
+// Whether the status is one of the library's own failures (0x8214 in the upper half), which are about
+// the file's content rather than about reaching the file.
+bool IsLibraryFailure(HRESULT status) {
+  constexpr uint32_t kUpperHalf = 0xFFFF0000u;
+  return (static_cast<uint32_t>(status) & kUpperHalf) == (static_cast<uint32_t>(kPdfInternalError) & kUpperHalf);
+}
+
+// The number, then the meaning in parentheses when there is one: "0x82140002 (invalid file format)".
 // The cast keeps all 32 bits of a negative status: E_FAIL gives 0x80004005, ten characters and the
 // terminator, within the 16 of text.
 std::string StatusText(HRESULT status) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
-  return text;
+  std::string result = text;
+  if (const char* meaning = StatusMeaning(status)) result += std::string(" (") + meaning + ")";
+  return result;
 }
 
 // Keeps no state: each call opens a reader of its own and releases it before returning.
@@ -55,6 +92,34 @@
   }
 };
 
+// ", V 5" for an integer entry of the dictionary; empty when the entry is missing or no integer.
+std::string IntegerEntryText(IPdfObject* dictionary, std::string_view key) {
+  IPdfObject* value = nullptr;
+  if (FAILED(dictionary->GetEntryA(key.data(), static_cast<LONG>(key.size()), &value)) || !value) return {};
+  LONG number = 0;
+  // A value of another type answers S_FALSE, which is no failure.
+  const bool isInteger = value->GetInt(&number) == S_OK;
+  value->Release();
+  if (!isInteger) return {};
+  return ", " + std::string(key) + " " + std::to_string(number);
+}
+
+// The version and revision that the file's Encrypt dictionary states. Read from the trailer, since a
+// handler that refused the dictionary need not hold them.
+std::string EncryptionText(PdfDocument* document) {
+  PdfObjectPtr trailer;
+  trailer.Reset(document->GetTrailer());
+  if (!trailer.Get()) return {};
+  constexpr std::string_view kEncryptKey = "Encrypt";
+  IPdfObject* encrypt = nullptr;
+  const HRESULT status =
+      trailer.Get()->GetEntryA(kEncryptKey.data(), static_cast<LONG>(kEncryptKey.size()), &encrypt);
+  if (FAILED(status) || !encrypt) return {};
+  const std::string text = IntegerEntryText(encrypt, "V") + IntegerEntryText(encrypt, "R");
+  encrypt->Release();
+  return text;
+}
+
 // Takes over one reference to the document from whoever constructs it, without an AddRef, and
 // gives it back in the destructor.
 class LibraryDocument : public CanonDocument {
@@ -82,7 +147,7 @@
       // The pointer decides, not the status: a failed load that still yields an object goes on,
       // and only a missing object stops the listing.
       if (!object) {
-        error = "object " + std::to_string(n) + " did not load: " + StatusText(status);
+        error = "object " + std::to_string(n) + " did not load: " + StatusText(status) + PlaceText(n);
         return false;
       }
       // An object that fails to load reads as null, as qpdf reads it.
@@ -104,6 +169,18 @@
   StreamBytes& Streams() override { return streams_; }
 
  private:
+  // Where the table says the object is stored, to follow a reason; empty without entry information.
+  std::string PlaceText(uint32_t number) const {
+    XrefEntryInfo info;
+    if (!document_->GetEntryInfo(number, info)) return {};
+    // For a compressed entry the offset is the object stream's number and the generation the index.
+    if (info.type == kXrefCompressed) {
+      return ", index " + std::to_string(info.generation) + " of object stream " + std::to_string(info.offset);
+    }
+    if (info.type == kXrefInUse) return ", at offset " + std::to_string(info.offset);
+    return {};
+  }
+
   PdfDocument* document_;
   DocumentStreams streams_;
   // Keeps the objects alive for the bare pointers in objects_; both lists have the same order.
@@ -142,6 +219,11 @@
   const HRESULT status = OpenPdfFile(document, widePath.c_str(), options);
   if (FAILED(status)) {
     error = "does not open: " + StatusText(status);
+    // Tells a file that is no PDF from a damaged one. Not said of a file that could not be reached or
+    // of an open that stopped, where the missing header is no finding about the content.
+    if (IsLibraryFailure(status) && !IsStopping(status) && !options.headerFound) {
+      error += ", no header recognised";
+    }
     return nullptr;
   }
   // A document still waiting for its password gets here although the open succeeded. The check
@@ -149,7 +231,7 @@
   if (document->LoadState() == kLoadStatePassword) {
     const HRESULT check = document->CheckPassword(widePassword.c_str());
     if (check == kWrongPassword) error = password ? "invalid password" : "a password is needed";
-    else error = "encryption not readable: " + StatusText(check);
+    else error = "encryption not readable: " + StatusText(check) + EncryptionText(document);
     return nullptr;
   }
   // Everything is loaded before the view is handed out, so its accessors cannot fail later.
